OpenRegularFile and ReadRegularFile close their descriptor by hand on separate paths, four calls in total, and one of those paths must also save errno first. The retry after EINTR is written out twice, in two different forms. A new early return can easily miss one of these steps. Please simplify this so that the cleanup and the retry are each stated once. Results, messages, the contents of the output parameters and the descriptor that OpenRegularFile hands over must stay as they are. The one welcome difference is that an exception leaving ReadRegularFile no longer leaves the file open.

The actual work in these two functions is small, but it is mixed with descriptor bookkeeping. In OpenRegularFile, once the open has succeeded, a failing fstat closes `opened` and returns, and an entry that is not regular closes it and returns. In ReadRegularFile, the size refusal closes `fd`, and the end of the function closes it again for both success and a read error. Nothing ties these four calls together, so a new check with its own return is correct only if its author remembers the close.

The fstat path shows the second cost. Because `::close` may overwrite errno, the code copies errno into `e`, closes, and then passes `e` to IoError. The order is right, but it needs a comment to defend it, and the whole block exists only because the close comes before the return expression. If the close ran after the return value had been built, the copy would have no purpose.

The third piece of repetition is the EINTR handling. The open uses a do/while loop around a separately declared `opened`, while the read loop uses `continue` to go round again. Both say the same thing: repeat the call while it fails with EINTR. A reader has to check two forms to see that they agree.

I want a small owning class, `Descriptor`, local to this file, whose destructor closes what it holds and whose `Release` gives the descriptor up. Beside it goes a function template, `RetryInterrupted`, that calls its argument until the result is not negative or errno is something other than EINTR. Both live in an unnamed namespace, so the functions that other files call keep their signatures.

Handing the owning class to callers would be the more thorough design, but it does not fit here. OpenRegularFile fills an `int&`, and the packet reader passes its own `file_fd_` member there, so a new result type would change the header and every caller. A `std::unique_ptr` with a custom deleter would avoid writing a class, but it is built around pointers, and an int handle needs an awkward adapter. A shared cleanup label with goto would still leave the errno copy in place and would suit the surrounding C++ badly.

The point to get right is the hand-over. On success OpenRegularFile must not close the descriptor, because the caller receives it. So `fd` is assigned from `file.Release()`, which uses `std::exchange` to return the number and leave -1 behind, and the destructor does nothing for a negative value. That needs `<utility>`. The same test in the destructor covers a failed open, where the object holds -1 from the start. Copying is deleted, since two owners of one number would close it twice.

The errno order works out without a saved copy. In `return IoError("read", shown, errno)` the Status is fully built before the destructors of locals run, so the close can no longer disturb the value that is reported. I keep one comment there, because the reason is not obvious from the line itself. The checks for ELOOP, ENXIO and EISDIR also still see the errno of the open, since neither leaving `RetryInterrupted` nor constructing a `Descriptor` makes a system call.

In ReadRegularFile it is tempting to go further and return straight from the loop when a read fails, which would remove the `error` variable. I leave that alone. Today `bytes` is cut to `done` before the error is returned, and an early return would leave it at its full length with an unread tail. So the variable and the resize stay, and only the EINTR line and the two closes go away.

Take a file shown as a.msg with 10 bytes and a `max_size` of 4. Under the present lines the size check closes `fd` and then returns kTooLong with the text "a.msg has 10 bytes; at most 4 can be used." Under the new lines the same Status is built first, and the destructor of `file` closes the descriptor on the way out. The caller gets the same kind and text, and the file is closed in both cases.

Now take a 10-byte file within the limit, where the first read gives 6 bytes, the second is interrupted and the third gives 4. Today `continue` goes back to the loop condition with `done` still 6, and the next read brings it to 10. With `RetryInterrupted` the repetition happens inside one pass, with the same pointer and the same remaining count of 4, and `done` again ends at 10. If the second read failed with EIO instead, both versions would leave 6 bytes in `bytes` and report EIO.

One difference is real: if something throws in ReadRegularFile after the open, for example the allocation that probably sizes the buffer before the loop, the descriptor is now closed as well. Tests should pin down that a descriptor from OpenRegularFile is still readable after the function returns, which guards the `Release`. They should also check that a refused oversized file and a successful whole read each leave no extra descriptor open, for instance by comparing the lowest free number before and after. The oversized message deserves an exact comparison too.

@@ -12,8 +12,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace packet {
+
+namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, unless Release has handed it on.
+// A negative value stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 Status NotRegularFile(std::string_view what) {
   std::string text = "Cannot use ";
@@ -30,29 +62,21 @@
   // A missing entry makes the probe return false and goes on to the open, whose ENOENT becomes the
   // error.
   if (ProbeRegularFile(path, shown, probed) && !probed.ok()) return probed;
-  int opened;
-  do {
-    opened = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  } while (opened < 0 && errno == EINTR);
-  if (opened < 0) {
+  Descriptor file(RetryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  }));
+  if (file.get() < 0) {
     // O_NOFOLLOW refuses a link at the end with ELOOP.
     if (errno == ELOOP || errno == ENXIO || errno == EISDIR) return NotRegularFile(shown);
     return IoError("read", shown, errno);
   }
   struct stat st {};
-  if (::fstat(opened, &st) != 0) {
-    // close may overwrite errno, so it is saved first.
-    const int e = errno;
-    ::close(opened);
-    return IoError("read", shown, e);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(opened);
-    return NotRegularFile(shown);
-  }
+  // The Status is built before file is closed, so the close cannot overwrite the errno it reports.
+  if (::fstat(file.get(), &st) != 0) return IoError("read", shown, errno);
+  if (!S_ISREG(st.st_mode)) return NotRegularFile(shown);
   // Reads of a regular file never wait; the flag only kept the open from it.
-  ::fcntl(opened, F_SETFL, ::fcntl(opened, F_GETFL) & ~O_NONBLOCK);
-  fd = opened;
+  ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+  fd = file.Release();
   size = static_cast<std::uint64_t>(st.st_size);
   return Status::Ok();
 }
@@ -76,8 +100,8 @@
   bytes.clear();
   int fd = -1;
   if (Status s = OpenRegularFile(path, shown, fd, size); !s.ok()) return s;
+  const Descriptor file(fd);
   if (size > max_size) {
-    ::close(fd);
     return Status::Error(ErrorKind::kTooLong, shown, {},
                          shown + " has " + std::to_string(size) + " bytes; at most " +
                              std::to_string(max_size) + " can be used.");
@@ -87,8 +111,8 @@
   int error = 0;
   // A file that grows meanwhile is read only up to the size checked.
   while (done < bytes.size()) {
-    const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryInterrupted(
+        [&] { return ::read(file.get(), bytes.data() + done, bytes.size() - done); });
     if (got < 0) error = errno;
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
@@ -96,7 +120,6 @@
   // A file that shrank gives fewer bytes without an error, while size keeps the value from the
   // open.
   bytes.resize(done);
-  ::close(fd);
   if (error != 0) return IoError("read", shown, error);
   return Status::Ok();
 }
